The console's tab bar gives every page a tab, however wide the area is. With enough pages the tabs run past the right edge and take the forward arrow with them, so the arrow and the last tabs, possibly the selected one, can be neither seen nor clicked. When the tabs do not all fit, the bar should show just a consecutive part of them that includes the selected page, and the forward arrow should stay inside the area as long as there is room for the arrows and that one tab. Tabs keep their page numbers, and a bar with enough room looks as it does now.

drawTabBar measures and places the tabs in one loop over pages. Each pass turns a name into a width, puts the tab at x and moves on, and the forward arrow follows after the last tab. The loop never compares x with area.right. The only limit is the clamp of one measured width to 0 to 512. Its comment says that this keeps one long name from pushing the forward arrow off the bar, but several ordinary names together can still do it.

The arrows are how a user steps to a neighbouring page, so losing the forward one is worse than losing a tab. It also goes missing exactly when there are many pages. What I want is a window onto the list of tabs: the selected page is always in it, and the back arrow keeps its place at the left. A page whose tab is hidden can then still be reached by stepping with the arrows.

To choose that window I need the widths before anything is placed, so measuring has to be separate from drawing. The existing loop keeps its index and its measuring, but collects each name and padded width in a small BarTab record. A second loop then places only the chosen tabs. Keeping the name in the record means GetName and the measurement still happen once per page per frame, and the drawn text is the one that was measured.

I considered shrinking all tabs to fit, but the names would then need cutting, and with many pages none would be readable. A remembered scroll offset would need state that has to follow the selection and changes in the page list. Deriving the window from the selection each frame needs neither. The room for tabs is area.right minus ArrowWidth minus the x reached after the back arrow. I charge the selected tab and its TabGap first, then extend backwards while the previous tab fits, and then forwards. Going backwards first keeps the start of the list in view for as long as the selected tab fits beside it.

As an example, assume an ArrowWidth of 16, a TabGap of 2 and a padded width of 100 for each of five tabs, in an area from 0 to 400 with page 5 selected. Today the tabs start at 20, the fifth covers 428 to 528 and the forward arrow covers 530 to 546, all of it outside. With the window, the room is 400 - 16 - 20 = 364. Page 5 leaves 262, page 4 leaves 160, page 3 leaves 58, and page 2 needs 102, so it stays out. Pages 3 to 5 are drawn from 20 to 324, and the arrow covers 326 to 342.

With the same values and an area 600 wide, the room is 564, and all five tabs cost 510. The window is then the whole list, and the forward arrow lands at 530 to 546, as it does now. When everything fits, both extensions run to the ends of the list, so I need no separate branch for that case.

A selection of 0, or one past the list, has no tab to keep, so the window starts from the first page. An empty list must not index tabs, hence the check before the first subtraction; the bar is then just the two arrows. If the selected tab alone is wider than the room, it is still shown, because a bar without the current page would be more confusing, and in that case the arrow can still go past the edge. The second loop runs over real indices, so i + 1 remains the page number for both the highlight and the hit tag.

The comments on the layout and on the 512 limit have to change too, since the first promises a tab for every page and the second overstates what the limit achieves. A test should use a canvas with fixed text widths and compare the hit rectangles in a narrow and a wide area, with the first, a middle and the last page selected. It should pin the page numbers in the tags, the right edge of the forward arrow, an unchanged layout when all tabs fit, and the cases of no selection and no pages.

@@ -10,6 +10,18 @@
 
 namespace TarnEngine
 {
+
+namespace
+{
+
+// One tab of the bar, measured before any tab is drawn.
+struct BarTab
+{
+    std::wstring name;
+    int32_t width = 0; // with the padding on both sides
+};
+
+} // namespace
 
 // A function-local static: the single drawing, built on the first call and shared by every
 // console.
@@ -56,8 +68,9 @@
         drawTabBar(console, *bar, area);
 }
 
-// Lays out from left to right, starting at area.left + TabGap: the back arrow, one tab per page,
-// then the forward arrow, each followed by TabGap. Every piece gets a hit rectangle whose tag
+// Lays out from left to right, starting at area.left + TabGap: the back arrow, the pages' tabs,
+// then the forward arrow, each followed by TabGap. When the bar is too short for all the tabs, only
+// a run of them with the selected one in it is shown. Every piece gets a hit rectangle whose tag
 // holds its kind in word 0 and its value in word 2.
 void ConsoleDrawing::drawTabBar(const Console& console, IRenderCanvas& canvas, const DeviceRect& area)
 {
@@ -85,6 +98,7 @@
     };
     arrow(false);
     const std::vector<Console::OverlayEntry> pages = console.GetOverlays();
+    std::vector<BarTab> tabs;
     for (size_t i = 0; i < pages.size(); ++i)
     {
         const std::wstring name = pages[i].overlay->GetName();
@@ -92,11 +106,29 @@
         int32_t width = static_cast<int32_t>(std::min<size_t>(name.size(), 64)) * 6;
         int32_t height = 0;
         canvas.MeasurePlainTextLine(width, height, Console::TabTextSize, name);
-        // Whatever the measure returns is kept within 0 to 512, so one long name cannot push the
-        // forward arrow off the bar.
+        // Whatever the measure returns is kept within 0 to 512, so one long name takes a bounded
+        // part of the bar.
         width = std::clamp(width, 0, 512);
+        tabs.push_back(BarTab{name, width + 2 * Console::TabPadding});
+    }
+    // The tabs shown are [first, last): the selected one (the first one when no page is selected),
+    // then as many before it and after it as leave the forward arrow inside the area. The selected
+    // tab is shown even when it alone is wider than the room.
+    const uint32_t current = console.GetSelectedOverlay();
+    size_t first = current >= 1 && current <= tabs.size() ? current - 1 : 0;
+    size_t last = std::min<size_t>(first + 1, tabs.size());
+    int32_t room = area.right - Console::ArrowWidth - static_cast<int32_t>(x);
+    if (!tabs.empty())
+        room -= tabs[first].width + Console::TabGap;
+    while (first > 0 && tabs[first - 1].width + Console::TabGap <= room)
+        room -= tabs[--first].width + Console::TabGap;
+    while (last < tabs.size() && tabs[last].width + Console::TabGap <= room)
+        room -= tabs[last++].width + Console::TabGap;
+    for (size_t i = first; i < last; ++i)
+    {
+        const std::wstring& name = tabs[i].name;
         const float left = x;
-        const float right = x + static_cast<float>(width + 2 * Console::TabPadding);
+        const float right = x + static_cast<float>(tabs[i].width);
         // Tabs are numbered from 1, the same numbering as the selection and as the hit tag below.
         const bool selected = console.GetSelectedOverlay() == i + 1;
         canvas.DrawRect(SpritePoint{left, top}, SpritePoint{right, bottom},
